The HTTP client promises that a failed request comes back as "POST <url> failed: " followed by what went wrong. The tests accept any error that contains the word "failed", so a message that names another request's URL, or gives no reason, would pass. Please have the failure tests check the promised text for the URL that was requested. Also cover one client used for several requests, both at the same time and in turn, where some fail and others succeed, so that a reply that reports another request's outcome is noticed.

ExpectFailure is the helper that judges a failed exchange. It checks that the status is 0, that the body is empty, and that reply.error contains the substring "failed" somewhere. The first two checks are exact, but the third is very loose. The helper receives only the reply, so it cannot know which URL the error should mention.

The header promises more than that. Its comment on HttpReply::error says that the field is empty on success and otherwise holds "POST <url> failed: " and what went wrong. That text is what a person reads when a call goes wrong, and the URL is the part that says which call it was. A contract this specific deserves a test that can tell when it is broken.

Two values show the gap. Suppose the request goes to "no scheme at all" and the error comes back as "POST file:///etc/hosts failed: unsupported". The present check finds "failed" and passes, although the message names a different request. An error that is just "POST no scheme at all failed: " passes as well, although it gives no reason.

I want ExpectFailure to take the requested URL as a second parameter and build the expected beginning from it. For "no scheme at all" that beginning is "POST no scheme at all failed: ", which is 30 characters long. The first wrong message then fails because its first 30 characters differ. The second fails because its length is exactly 30, and the helper requires the error to be longer than the prefix.

I compare the leading part of the error with EXPECT_EQ on a substr rather than testing a boolean such as starts_with. When the comparison fails, GoogleTest then prints both strings, so the wrong URL is visible at once. The substr call is safe for a short or empty error, because it starts at position 0 and simply returns what there is. The old substring check can go, since an error that begins with the new prefix necessarily contains "failed".

I do not pin the wording of the reason. It probably comes from libcurl on one platform and from WinHTTP on the other, and it may change with the library version. Requiring that some text follows the prefix is as far as the header's promise reaches. I also leave the reply's date alone, because the header does not say what it holds after a failed exchange, and a trickled reply has probably delivered its headers before the limit ends it.

The parameter is required rather than optional. With a default, a call could silently keep the weak check, and that is the situation I want to leave behind. Every call therefore needs its URL at hand. In the slow-reply test I store it before the clock starts, so that building the string stays outside the measured time. The two certificate tests get a local variable for the same reason of using one value for both the request and the expectation, and the list of bad URLs already has one in its loop.

Checking single failures is not enough, because the likeliest way to name the wrong URL is to share state between requests. The header says that several tasks may use one client at the same time and that the client keeps a pool of connections. An error buffer or a URL kept in the client instead of in the exchange would work for one request and mix things up for six. A case with simultaneous requests is needed to expose that.

That case uses two servers, one live and one stopped once it has reported its port. Three requests go to the live server's /echo route with the bodies {"n": 0}, {"n": 1} and {"n": 2}, and three go to the stopped server under paths ending in 0, 1 and 2. The failures thus differ in their URLs and the successes in their bodies, so a swapped outcome is noticeable either way. For each success I compare the echoed body with the one that was sent, and for each failure I call the stricter helper. Nothing listens on the stopped server's port, so its unusual paths need no route.

Each jthread writes into an element of a vector that is complete before the first thread starts, so no element moves while a thread holds a reference to it. The threads join at the end of their block, before any reply is read. I use ASSERT_EQ on the error of a successful exchange because EchoedBody would throw on an empty body, and stopping there gives a clearer message. This client keeps its default limit, since the case is about mixing outcomes and not about time.

The second new case sends requests in turn through one client with the short limit. The first goes to the stopped server, the second to /slow, which outlasts the limit, and the third to /echo. The two failures have different URLs and different causes, so text kept from the first would show up in the second. The last reply must have status 200 and an empty error, which catches a message that survives into a success. The slow-reply test does not cover this, because its later request checks only the status and merely prints the error.

The expectations rest on the header's text, so both client implementations should already meet them. It still has to be checked that each one puts the URL into the message exactly as the caller passed it, without normalising it first, and the list with "no scheme at all" is where a difference would show. If one of them did differ, the client would be breaking its documented contract, and the test would be right to say so. Nothing outside the tests changes, and the status and body checks in ExpectFailure stay as they are.

@@ -73,9 +73,11 @@
 std::string EchoedBody(const HttpReply& reply) { return reply.body.substr(reply.body.find("\n\n") + 2); }
 
 // A failed exchange must not leak a partial result, even when some of the body had already
-// arrived.
-void ExpectFailure(const HttpReply& reply) {
-  EXPECT_NE(reply.error.find("failed"), std::string::npos) << reply.error;
+// arrived. Its text names `url` just as the caller passed it and then says what went wrong.
+void ExpectFailure(const HttpReply& reply, const std::string& url) {
+  const std::string prefix = "POST " + url + " failed: ";
+  EXPECT_EQ(reply.error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(reply.error.size(), prefix.size()) << "no reason follows: " << reply.error;
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.body, "");
 }
@@ -181,10 +183,11 @@
   for (const char* path : {"/slow", "/trickle"}) {
     SCOPED_TRACE(path);
     auto client = NewHttpClient(ShortLimit());
+    const std::string url = server.Url(path);
     auto start = std::chrono::steady_clock::now();
-    HttpReply reply = client->PostJson(server.Url(path), "{}");
+    HttpReply reply = client->PostJson(url, "{}");
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ExpectFailure(reply);
+    ExpectFailure(reply, url);
     EXPECT_GE(elapsed, ShortLimit().timeout - 50ms) << reply.error;
     // The upper bound of 2 s lies below the servers' 3 s, so only the limit can have ended the
     // exchange. For /trickle it must cover the whole exchange, as a limit on silence would be
@@ -193,6 +196,63 @@
     HttpReply after = client->PostJson(server.Url("/echo"), "{}");
     EXPECT_EQ(after.status, 200) << after.error;
   }
+}
+
+TEST(HttpClientTest, RequestsAtTheSameTimeKeepTheirOwnOutcomes) {
+  TestServer live;
+  TestServer gone;
+  ASSERT_TRUE(live.Ready());
+  ASSERT_TRUE(gone.Ready());
+  gone.Stop();
+  struct Exchange {
+    std::string url;
+    std::string body;
+    bool fails;
+    HttpReply reply;
+  };
+  // The failures differ in their URLs and the successes in their bodies, so a swapped outcome
+  // shows.
+  std::vector<Exchange> exchanges;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    exchanges.push_back({live.Url("/echo"), "{\"n\": " + number + "}", false, {}});
+    exchanges.push_back({gone.Url("/echo/" + number), "{}", true, {}});
+  }
+  auto client = NewHttpClient();
+  {
+    // The jthreads join at the end of this block, before the replies are read.
+    std::vector<std::jthread> senders;
+    for (Exchange& exchange : exchanges) {
+      senders.emplace_back([&] { exchange.reply = client->PostJson(exchange.url, exchange.body); });
+    }
+  }
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.url + " " + exchange.body);
+    if (exchange.fails) {
+      ExpectFailure(exchange.reply, exchange.url);
+    } else {
+      ASSERT_EQ(exchange.reply.error, "");
+      EXPECT_EQ(exchange.reply.status, 200);
+      EXPECT_EQ(EchoedBody(exchange.reply), exchange.body);
+    }
+  }
+}
+
+TEST(HttpClientTest, RepliesCarryNothingOfEarlierFailures) {
+  TestServer live;
+  TestServer gone;
+  ASSERT_TRUE(live.Ready());
+  ASSERT_TRUE(gone.Ready());
+  gone.Stop();
+  // One client throughout: two failures with different URLs and causes, then a success.
+  auto client = NewHttpClient(ShortLimit());
+  const std::string goneUrl = gone.Url("/echo");
+  const std::string slowUrl = live.Url("/slow");
+  ExpectFailure(client->PostJson(goneUrl, "{}"), goneUrl);
+  ExpectFailure(client->PostJson(slowUrl, "{}"), slowUrl);
+  HttpReply after = client->PostJson(live.Url("/echo"), "{}");
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.status, 200);
 }
 
 TEST(HttpClientTest, FailuresComeBackAsText) {
@@ -206,7 +266,7 @@
   for (const std::string& url : {gone.Url("/echo"), liveUrl.substr(liveUrl.find("://") + 3), "ftp" + liveUrl.substr(4),
                                  std::string("file:///etc/hosts"), std::string("no scheme at all")}) {
     SCOPED_TRACE(url);
-    ExpectFailure(NewHttpClient(ShortLimit())->PostJson(url, "{}"));
+    ExpectFailure(NewHttpClient(ShortLimit())->PostJson(url, "{}"), url);
   }
 }
 
@@ -214,7 +274,8 @@
   TestServer server(/*tls=*/true);
   ASSERT_TRUE(server.Ready());
   // No extra anchor is given here, so the server's certificate leads to no trusted root.
-  ExpectFailure(NewHttpClient()->PostJson(server.Url("/echo"), "{}"));
+  const std::string url = server.Url("/echo");
+  ExpectFailure(NewHttpClient()->PostJson(url, "{}"), url);
 }
 
 TEST(HttpClientTest, ExtraTrustAnchorStillChecksTheHostName) {
@@ -231,7 +292,8 @@
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(reply.status, 200);
   // The certificate names 127.0.0.1 only.
-  ExpectFailure(client->PostJson(server.Url("/echo", "localhost"), "{}"));
+  const std::string otherName = server.Url("/echo", "localhost");
+  ExpectFailure(client->PostJson(otherName, "{}"), otherName);
 }
 
 }  // namespace
